The knob tests in the look's test file read only a handful of pixels on the value ring, some of them 120 degrees apart, always at one radius and in one accent colour. A ring that stops well short of its value, runs past it, bleeds into the knob body or ignores the knob's fill colour could still pass. Make the tests pin down how far the ring reaches for values along the range, in both unipolar and bipolar mode. Also cover a skewed range, the band the ring occupies, and other fill colours. Keep the existing checks.

The ring checks work through `ringAt`, which sets a value, takes a snapshot of the knob and reads one pixel at radius 39.6 and a given angle. `showsRingAt` then asks whether that pixel has red above 150 and blue above 130. Each expectation therefore says something about one point of one picture, and nothing about the angles between the points.

The gaps between those points are wide. In the unipolar test, the value 50 is sampled at -60 degrees, which must be filled, and at +60 degrees, which must not be. The correct end is 12 o'clock, but a ring that ends at -50 or at +50 degrees satisfies both checks. In bipolar mode, the values sampled include 100 and 0, each at 60 degrees on either side, so a ring that stops at 70 degrees instead of 144 goes unnoticed.

What I want is a check on the whole circle for one value. One snapshot holds every angle, so I split `ringAt` into a part that paints the knob at a value, `pictureAt`, and a part that reads a pixel from a picture, `pixelAt`. `ringAt` stays as the combination of the two, with the same result as now, so the existing expectations read the same pixels as before.

On top of that, `expectRing` takes a value and the two angles the ring should run between. It walks all whole degrees from -179 to 180 and collects two lists: angles inside the span that are not filled, and angles outside it that are. I prefer two lists with one expectation each over an expectation per degree, because a ring that is 40 degrees short would otherwise print dozens of separate failures. One line naming the angles tells the reader directly where the ring is wrong.

The ends need some tolerance. `roundToInt` picks a pixel whose centre can lie more than a pixel away from the computed point, the ends are anti-aliased, and I do not want to fix the shape of the caps or anything the front image paints at the value. One degree at radius 39.6 is about 0.7 pixels, so a margin of 12 degrees is a little over 8 pixels. That covers a round cap on a ring 7.2 pixels wide, and it is still far tighter than the present spacing of the samples.

The expected angles follow from the arc the unipolar test already documents, -144 to +144 degrees. The end for a proportion of the range is -144 plus 288 times that proportion. I write this once as `arcAngle`, so the tests state values rather than precomputed degrees.

Take the value 50 in unipolar mode, with a faulty ring that ends at -50 degrees. Under the present lines, -60 is filled and +60 is empty, so both checks pass. Under the new lines the span is -144 to 0, and every whole degree from -131 to -13 must be filled. The degrees from about -49 to -13 are then reported as missing. For a correct ring, those degrees are filled, and everything from 13 round to -157 is empty.

Take the value 25 as a second example. No present expectation looks at it in either mode. With the new lines, the unipolar end is at -72 degrees, so -131 to -85 must be filled and -59 onwards must be empty. In bipolar mode, the same value fills -72 to 0, so -59 to -13 must be filled and the whole clockwise side beyond 12 degrees must be empty.

The colour test in `showsRingAt` is too specific for a sweep over the circle. It accepts a light grey pixel as ring, because it never looks at green, and it cannot recognise any other accent. I leave it alone for the existing checks, since changing it would alter what they assert. For the sweep I add `showsFill`, which compares all three channels with the given colour at 80 % over a dark grey, the blend that the comment in `showsRingAt` describes.

For the accent, that blend comes to about 183 red, 59 green and 162 blue. With 30 allowed per channel, red has to be at least 153 and blue at least 132, so a pixel accepted here would also pass the old thresholds. The shade of the body contributes only a fifth of the result, so 30 leaves plenty of room for a body that is not exactly the grey I assume. An unfilled dark pixel is far outside the tolerance.

With the colour as a parameter, a test of the fill colour comes almost for free. `expectRing` reads `rotarySliderFillColourId` from the knob, so a test can set another colour and sweep again. The panels give their knobs different accents, and a look that painted one fixed colour would pass today. I use a lime and a mint, and I also check that the old accent test no longer answers true at 12 o'clock.

The skewed range matters because the parameter table gives each continuous parameter a skew, while the knob here runs linearly from 0 to 100. `drawRotarySlider` receives a slider position, and the ring should follow that position and not the raw value. With the midpoint set to 25, the skew factor is 0.5, so the value 6.25 sits at a quarter of the arc, 25 at 12 o'clock and 56.25 at three quarters. A ring that used the raw value would end at about -126 degrees for 6.25 instead of -72.

The radial extent is the last gap. The middle radius alone cannot tell a ring from a filled sector that covers the body or spills out to the rim. The knob's description puts the ring between 36 and 43.2 pixels, so I read radii 38 and 41 as filled and 33 and 46 as empty, at three angles well away from the ends. I keep two or more pixels of distance from both edges, so that rounding to a pixel cannot carry a sample across an edge.

I considered simply adding more single samples in the present style. That needs a snapshot for each point and still leaves whatever lies between the points unchecked, so the sweep is both shorter and stricter. I did not drop the old samples in favour of it, because they use other colour limits, and they cost little. Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the knob's images paint nothing over the ring beyond the 12 degree margin, which is probably so, given that the ring is already readable at the sampled angles.

@@ -2,6 +2,7 @@
  * Tests the drawing of `QuillonLook` by rendering components or calling its draw methods into
  * images and sampling single pixels. `KnobPicture` builds a rotary knob styled the way the editor
  * styles one, and `ringAt` sets a value and reads the pixel on the value ring at a given angle.
+ * `expectRing` goes round the whole circle and compares the filled angles with the expected ones.
  * Further tests check that a pressed button is drawn darker, that every font resolves to the
  * embedded typeface, and the popup menu colours of a real editor.
  */
@@ -10,6 +11,8 @@
 #include "BinaryData.h"
 #include "gui/QuillonLook.h"
 
+#include <cstdlib>
+
 using namespace qlon;
 using namespace qlon::gui;
 
@@ -20,6 +23,33 @@
 {
 // Given as the knob's fill colour; `showsRingAt` tests for its red and blue channels.
 const juce::Colour accent { 0xffdd42c2 };
+
+// The middle of the ring, (36 + 43.2) / 2 pixels from the centre.
+constexpr float ringMiddle = 39.6f;
+
+// The default arc runs from -arcEnd to +arcEnd degrees around 12 o'clock.
+constexpr float arcEnd = 144.0f;
+
+// Degrees on each side of an end of the ring that `expectRing` leaves unchecked: room for
+// the rounding to whole pixels, smooth edges and the shape of the ends.
+constexpr float endMargin = 12.0f;
+
+// The angle at a proportion (0 to 1) of the default arc.
+constexpr float arcAngle (double proportion)
+{
+    return -arcEnd + 2.0f * arcEnd * (float) proportion;
+}
+
+// Whether a pixel shows a ring of this fill colour: the colour at 80 % over a dark body. The
+// tolerance leaves room for the exact shade of the body.
+bool showsFill (juce::Colour pixel, juce::Colour fill)
+{
+    const auto expected = juce::Colour (0xff232323).overlaidWith (fill.withAlpha (0.8f));
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 30; };
+    return isClose (pixel.getRed(), expected.getRed())
+        && isClose (pixel.getGreen(), expected.getGreen())
+        && isClose (pixel.getBlue(), expected.getBlue());
+}
 
 // A 100 x 100 knob as the main component sets up the look: r = 48, the value ring
 // between 36 and 43.2 pixels from the centre.
@@ -42,16 +72,26 @@
     // Clears the slider's pointer to the look while both members still exist.
     ~KnobPicture() { knob.setLookAndFeel (nullptr); }
 
+    // The knob as it is painted at a value.
+    juce::Image pictureAt (double value)
+    {
+        knob.setValue (value);
+        return knob.createComponentSnapshot (knob.getLocalBounds());
+    }
+
+    // A pixel of such a picture. An angle of 0 points to 12 o'clock and positive angles turn
+    // clockwise.
+    static juce::Colour pixelAt (const juce::Image& image, float degreesFromTop, float radius = ringMiddle)
+    {
+        const auto angle = juce::degreesToRadians (degreesFromTop);
+        const auto point = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (radius, angle);
+        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+    }
+
     // The pixel on the ring's middle radius at an angle clockwise from 12 o'clock.
     juce::Colour ringAt (double value, float degreesFromTop)
     {
-        knob.setValue (value);
-        const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
-        const auto angle = juce::degreesToRadians (degreesFromTop);
-        // 39.6 is the middle of the ring, (36 + 43.2) / 2. An angle of 0 points to 12 o'clock and
-        // positive angles turn clockwise.
-        const auto point = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (39.6f, angle);
-        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+        return pixelAt (pictureAt (value), degreesFromTop);
     }
 
     bool showsRingAt (double value, float degreesFromTop)
@@ -59,6 +99,28 @@
         const auto pixel = ringAt (value, degreesFromTop);
         // The ring is the accent at 80 % over the dark knob body: clearly red and blue.
         return pixel.getRed() > 150 && pixel.getBlue() > 130;
+    }
+
+    // Checks every whole degree of the circle: the ring must fill the angles between `from`
+    // and `to` in the knob's fill colour and no others. Equal angles stand for an empty ring.
+    void expectRing (double value, float from, float to)
+    {
+        const auto image = pictureAt (value);
+        const auto fill = knob.findColour (juce::Slider::rotarySliderFillColourId);
+        juce::StringArray missing, stray;
+
+        for (int degrees = -179; degrees <= 180; ++degrees)
+        {
+            const auto angle = (float) degrees;
+            const auto filled = showsFill (pixelAt (image, angle), fill);
+            if (! filled && angle > from + endMargin && angle < to - endMargin)
+                missing.add (juce::String (degrees));
+            if (filled && (angle < from - endMargin || angle > to + endMargin))
+                stray.add (juce::String (degrees));
+        }
+
+        EXPECT_TRUE (missing.isEmpty()) << "value " << value << ", not filled at " << missing.joinIntoString (" ");
+        EXPECT_TRUE (stray.isEmpty()) << "value " << value << ", wrongly filled at " << stray.joinIntoString (" ");
     }
 
     QuillonLook look;
@@ -81,6 +143,10 @@
     EXPECT_FALSE (picture.showsRingAt (50.0, 60.0f));
     // 180 degrees lies outside the ±144 degree arc.
     EXPECT_FALSE (picture.showsRingAt (100.0, 180.0f)) << "the gap at the bottom stays empty";
+
+    // The end moves along the arc in proportion to the value.
+    for (const auto value : { 0.0, 10.0, 25.0, 50.0, 75.0, 90.0, 100.0 })
+        picture.expectRing (value, -arcEnd, arcAngle (value / 100.0));
 }
 
 TEST (QuillonLook, bipolarRingRunsFromTwelveOClockToTheValue)
@@ -96,6 +162,52 @@
     EXPECT_FALSE (picture.showsRingAt (100.0, -60.0f));
     EXPECT_TRUE (picture.showsRingAt (0.0, -60.0f));
     EXPECT_FALSE (picture.showsRingAt (0.0, 60.0f));
+
+    // Below the middle the ring runs from the value up to 12 o'clock, above it from there on.
+    for (const auto value : { 0.0, 10.0, 25.0, 40.0, 50.0 })
+        picture.expectRing (value, arcAngle (value / 100.0), 0.0f);
+    for (const auto value : { 60.0, 75.0, 90.0, 100.0 })
+        picture.expectRing (value, 0.0f, arcAngle (value / 100.0));
+}
+
+TEST (QuillonLook, ringFollowsThePositionOfASkewedKnob)
+{
+    KnobPicture picture;
+    // With 25 at 12 o'clock the skew factor is 0.5: the position is the root of value / 100.
+    picture.knob.setSkewFactorFromMidPoint (25.0);
+
+    picture.expectRing (6.25, -arcEnd, arcAngle (0.25));
+    picture.expectRing (25.0, -arcEnd, arcAngle (0.5));
+    picture.expectRing (56.25, -arcEnd, arcAngle (0.75));
+    picture.expectRing (100.0, -arcEnd, arcEnd);
+}
+
+TEST (QuillonLook, ringKeepsToItsBandOfTheKnob)
+{
+    KnobPicture picture;
+    const auto image = picture.pictureAt (100.0);
+
+    // The band lies between 36 and 43.2 pixels from the centre.
+    for (const auto degrees : { -90.0f, 0.0f, 90.0f })
+    {
+        for (const auto radius : { 38.0f, 41.0f })
+            EXPECT_TRUE (showsFill (KnobPicture::pixelAt (image, degrees, radius), accent))
+                << degrees << " degrees, radius " << radius;
+        for (const auto radius : { 33.0f, 46.0f })
+            EXPECT_FALSE (showsFill (KnobPicture::pixelAt (image, degrees, radius), accent))
+                << degrees << " degrees, radius " << radius;
+    }
+}
+
+TEST (QuillonLook, ringTakesTheFillColourOfItsKnob)
+{
+    KnobPicture picture;
+    for (const auto colour : { juce::Colour (0xff96ca30), juce::Colour (0xff4bc89a) })
+    {
+        picture.knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
+        picture.expectRing (75.0, -arcEnd, arcAngle (0.75));
+        EXPECT_FALSE (picture.showsRingAt (75.0, 0.0f)) << "the former accent is gone";
+    }
 }
 
 TEST (QuillonLook, pressedButtonIsDrawnDarkerAndHoverChangesNothing)
